The program can only count starts whose digit-factorial chain has exactly sixty distinct terms, and it ignores its command line. Let an optional first argument choose another term count, so that other lengths can be explored without recompiling. Reject an argument that is not a positive whole number; without one, the output stays the same.

The number sixty is fixed twice today: in the comparison chainLength(start, lengths) == 60 and in the name sixtyTermChains. main leaves its argument count unnamed and uses only argv[0], so running the program with 1 or with abc silently prints the sixty-term count. Yet the loop obtains the chain length of each start from 1000000 down to 3, and only the final comparison ties the result to sixty. Counting another length therefore needs no new computation, just a different value to compare with.

I pass the wanted length into the counting function and let main supply it, with 60 as the default. An argument for the upper bound would be the other obvious choice, but the length is the better one to open up, because the range of starts and the order in which the shared map fills then stay as they are. The function needs a name that no longer says sixty, and the comment at the top has to mention the argument.

Parsing has to be strict. std::from_chars stops at the first character it cannot use, so 60x would pass as 60 unless I also check that it reached the end of the text. Empty text, abc and a value too large for std::int64_t come back as errors, and 0 and negative numbers need their own test, since a chain has at least one term. For a rejected argument I write the program name and a message to standard error and return 1, which matches how runProgram reports a Failure. The check comes before the count starts, so a typing mistake costs no computation. Arguments after the first stay ignored.

A test should pin down that no argument and the argument 60 print the same line. The argument 1 should give 2, because 145 and 40585 are the starts in the range whose digit factorials add up to the number itself. The arguments 0, -3, 60x and abc should each leave standard output empty and give exit status 1. Any script that already passes a stray first argument will notice the difference, which is the intended change.

@@ -1,8 +1,12 @@
 // How many starts from 3 to 1000000 have a digit-factorial chain of exactly
-// sixty distinct terms, with every chain length met kept in one memo map.
+// sixty distinct terms, or as many as the optional first argument says, with
+// every chain length met kept in one memo map.
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <utility>
 
@@ -61,16 +65,25 @@
 }
 
 // The starts from 1000000 down to 3, threading one map through all of them.
-Integer sixtyTermChains() {
+Integer chainsWithTerms(const Integer& terms) {
     Integer count = 0;
     ChainLengths lengths = knownChainLengths();
     for (Integer start = 1000000; start >= 3; start -= 1)
-        if (chainLength(start, lengths) == 60) count += 1;
+        if (chainLength(start, lengths) == terms) count += 1;
     return count;
 }
 
 }  // namespace
 
-int main(int, char** argv) {
-    return runProgram(argv[0], [] { printLine(show(sixtyTermChains())); });
+int main(int argc, char** argv) {
+    std::int64_t terms = 60;
+    if (argc > 1) {
+        const char* const end = argv[1] + std::strlen(argv[1]);
+        const auto [stop, error] = std::from_chars(argv[1], end, terms);
+        if (error != std::errc{} || stop != end || terms < 1) {
+            std::fprintf(stderr, "%s: the term count must be a positive whole number\n", programName(argv[0]).c_str());
+            return 1;
+        }
+    }
+    return runProgram(argv[0], [terms] { printLine(show(chainsWithTerms(terms))); });
 }
